The table of accepted drive specs names some options whose effect it does not check. wrongdata=7 and cache=5 are set without a look at what they do, and failtoc=1 is checked only on the TOC read that fails, not on the next one. Of the documented options for generated discs, a data track in front, a chosen session gap, repeated passages, the data mode of audio tracks and lengths in seconds have no accepted spec at all. Please cover these, so that an option that parses but does nothing makes the test fail.

A case in this table passes when the spec parses and its lambda finds the drive behaving as expected. That makes it easy to name an option in a spec and forget to look at it. The spec demo,nodata,badretries=1,bad=5,wrongdata=7 shows this: its lambda reads sector 0 and sector 5 and never sector 7. If ParseDriveSpec accepted wrongdata and then dropped the range, the case would pass exactly as it does now.

The check for wrongdata cannot simply join that case. The spec also sets nodata, and its first read shows the buffer keeping its 0xAA fill. A read of sector 7 there would probably differ from the disc for that reason alone, so it would prove nothing about wrongdata. A separate spec, demo,wrongdata=7-8, isolates the option. Sectors 7 and 8 must answer GOOD and still differ from what DiscBytes gives, while sectors 6 and 9 must match the disc. Using a range instead of a single sector also pins down that both ends belong to it, which is how SectorRange defines its last member.

Two smaller gaps sit inside existing cases. The spec with speed=8 also says cache=5, so it gets an assertion that cacheSectors is 5. The failtoc=1 case asserts 3/57/00 for one READ TOC, but a drive that failed every READ TOC would give the same answer. The fault is documented as failing the first n commands, so with a value of 1 the same command block must answer GOOD the second time. I repeat it directly after the failing one. The transport error of that case has already been used up by the second TEST UNIT READY, which answers OS 1110, so it does not interfere.

For generated discs, the session gap and lengths in seconds fit into one spec: tracks=3,len=20s,data=last,gap=12000. Twenty seconds are 1500 sectors, so two audio tracks end at 3000 and the data track must start at 15000. If gap were ignored, the default distance of 11400 would put it at 14400, and the assertion would fail. I check the length on the first track, because the next track follows it directly. The second one is followed by the session gap, and I would rather not tie this test to how a length is counted there.

The second generated spec puts the data track first and flags tracks 2 and 3 with preemph=2:3. It also sets audiodatamode=15, the "unknown" answer that the layout's comment mentions as common among drives. The default is 1, so finding 15 in dataMode on both audio tracks shows that the option arrived. Giving two track numbers to preemph exercises its list form, which the preemph=2 of the neighbouring spec does not.

The third spec is repeat=1000-1009@100 on a single track of 3000 sectors. Ten sectors read from 1000 must equal ten sectors read from 100. Equality alone is weak, because two failed reads would both return the zero-filled buffer. I therefore also require GOOD for the repeated read, and I require sector 1010 to differ from sector 110. That second comparison marks the end of the passage as well, and it rests on the generator's stated property that its audio never repeats by itself.

I considered checking the repeat against DiscBytes instead of against a second read. DiscBytes takes its sectors from the same disc content, so it would only show that the drive delivers what the disc holds, not that the disc holds a repeat. Comparing two addresses of the drive tests the option directly. For wrongdata the opposite holds: the disc's clean bytes are the right reference, because the fault is a difference between the drive and its disc.

All of this stays in the existing table, since each new spec needs only the drive that the loop already builds for it, and SCOPED_TRACE already names the spec when a check fails. The expected values follow from the documented meaning of the options, and no program code has to change.

@@ -101,6 +101,32 @@
              // Ten sectors from 10 cover 10 to 19, so both ends of the silence range belong to it.
              EXPECT_EQ(ReadCd(d, 10, 10).data, std::vector<std::uint8_t>(10 * kSectorBytes, 0));
          }},
+        {"gen:tracks=3,len=20s,data=last,gap=12000",
+         [](VirtualDrive& d) {
+             const auto disc = d.disc();
+             ASSERT_EQ(disc->tracks.size(), 3u);
+             // 20s is 20 x 75 = 1500 sectors, so the audio ends at 3000. The gap counts from there.
+             EXPECT_EQ(disc->tracks[0].length, 1500u);
+             EXPECT_EQ(disc->tracks[2].start, 3000u + 12000u);
+         }},
+        {"gen:tracks=3,data=first,preemph=2:3,audiodatamode=15",
+         [](VirtualDrive& d) {
+             const auto disc = d.disc();
+             ASSERT_EQ(disc->tracks.size(), 3u);
+             EXPECT_TRUE(disc->tracks[0].IsData());
+             for (std::size_t i = 1; i < 3; ++i) {
+                 EXPECT_EQ(disc->tracks[i].control, kControlPreEmphasis);
+                 EXPECT_EQ(disc->tracks[i].dataMode, 15);
+             }
+         }},
+        {"gen:tracks=1,len=3000,repeat=1000-1009@100",
+         [](VirtualDrive& d) {
+             const auto repeated = ReadCd(d, 1000, 10);
+             EXPECT_EQ(repeated.Status(), "GOOD");
+             EXPECT_EQ(repeated.data, ReadCd(d, 100, 10).data);
+             // The passage ends with sector 1009; generated audio never repeats by itself.
+             EXPECT_NE(ReadCd(d, 1010, 1).data, ReadCd(d, 110, 1).data);
+         }},
         {"cue:" + (dir / "x.cue").string() + ",cache=10,addr=1:2:0",
          [](VirtualDrive& d) {
              EXPECT_EQ(d.disc()->leadOut, 300u);
@@ -119,6 +145,7 @@
         {"demo,speed=8,timing=0,spinup=10,seek=20,load=30,cache=5",
          [](VirtualDrive& d) {
              const Personality& p = d.personality();
+             EXPECT_EQ(p.cacheSectors, 5u);
              EXPECT_EQ(p.maxSpeedKBps, 8u * 176u + 5u);
              EXPECT_FALSE(p.timing);
              EXPECT_EQ(p.spinUpMs, 10u);
@@ -133,6 +160,9 @@
              EXPECT_EQ(Exec(d, kTestUnitReady).Status(), "OS 1110");
              EXPECT_EQ(Exec(d, {0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, DataDirection::In, 804).Status(),
                        "3/57/00");
+             // failtoc=1 spoils one READ TOC only; the same command then succeeds.
+             EXPECT_EQ(Exec(d, {0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, DataDirection::In, 804).Status(),
+                       "GOOD");
              // mcifail wins over the length that mcilen sets for the same track.
              EXPECT_FALSE(d.TrackLength(10));
              EXPECT_EQ(d.Open(platform::DeviceAccess::ReadWrite), platform::syserr::kAccessDenied);
@@ -165,6 +195,18 @@
              EXPECT_EQ(ReadCd(d, 0, 1, 0x10, 0xAA).data, std::vector<std::uint8_t>(kSectorBytes, 0xAA));
              EXPECT_EQ(ReadCd(d, 5, 1).Status(), "3/11/00");
              EXPECT_EQ(ReadCd(d, 5, 1).Status(), "GOOD");
+         }},
+        {"demo,wrongdata=7-8",
+         [](VirtualDrive& d) {
+             const auto disc = d.disc();
+             // The status does not give the wrong bytes away, only the comparison with the disc.
+             for (std::uint32_t lba : {7u, 8u}) {
+                 const auto answer = ReadCd(d, lba, 1);
+                 EXPECT_EQ(answer.Status(), "GOOD");
+                 EXPECT_NE(answer.data, testing::DiscBytes(*disc, lba, 1));
+             }
+             EXPECT_EQ(ReadCd(d, 6, 1).data, testing::DiscBytes(*disc, 6, 1));
+             EXPECT_EQ(ReadCd(d, 9, 1).data, testing::DiscBytes(*disc, 9, 1));
          }},
     };
     for (const Case& c : cases) {
